The FoodBrowser tests leave out part of how the browser moves. No test gives `chercheNom` its `avantDeplacement` callback, so a refused search that lost the food being edited would go unnoticed. The category jump is said to work whatever order came before, yet its test never sets one. The sequence of foods in the number, name and category orders is not checked either. Please cover these moves: searches allowed, refused and cancelled during an edit, searches and jumps from each order, and the foods each order gives. Keep the existing cases and checks.

The consultation and editing windows rely on `FoodBrowser` for three promises: changing the order keeps the food, a search that does not go through changes nothing, and a jump always ends in category order. The present tests check parts of each promise, but mostly from one starting position. I want them to pin the promises down, without touching the program.

The most serious gap is in `chercheNom`. It accepts an optional `avantDeplacement` callback, which decides whether the cursor may leave the current food once the user has confirmed the prompt. The header says that a cancelled or refused search moves nothing and leaves a pending food pending. `nameSearch` calls `browser.chercheNom()` without an argument, so the refusal branch has no coverage there. That branch protects what a user has just typed into a food.

The second gap is in `categoryJump`. Its comment says the jump switches to category order whatever order was set before, but the test opens the table and calls `sauteCategorie` at once. No order is set, so every row starts in the browser's default order, which is the number order. An implementation that failed from the name order, or that searched only forward from the current food, would still pass all three rows.

The third gap concerns the orders themselves. `orderKeepsTheFood` follows one step in name order, from Salade to "Tarte maison", then switches to category order without taking a step there. It never comes back to the number order. A tag sorted by the wrong tie-break, or numbers sorted as text, could escape that test.

For the callback I prefer a separate data-driven test to another column in `nameSearch`. The existing rows use a read-only handle and only need a search text, while the callback is interesting when a food is being edited. `init` makes the handle read-only, so the new test calls `setReadOnly(false)` before opening it. The other tests keep the handle that `init` gives them.

That test starts on Poire in category order and writes 7.0 into `PROT_A`, where the fixture stores 1.0. `setFloat` begins an edit by itself, which the test confirms through `state()`. The search text is "Sal". If the callback allows the move, it first posts the food, as a window that saves before moving would do. If it refuses, it returns false and does nothing else.

With the callback refusing, `chercheNom` must return false, the food must still be Poire, the index must still be `CATEGORIE`, and the state must still be `Edit`. Calling `cancel()` then brings `PROT_A` back from 7.0 to 1.0. This last step matters: had the refused search posted the food on its way, the field would read 7.0 after the cancel and the check would fail. Today no call in `nameSearch` can reach this situation, since none passes a callback.

With the callback allowing the move, the same text lands on Salade in `NOM` order and the state is `Browse`. Going back to Poire must then read 7.0, which shows that the food posted by the callback was kept. The callback also records the current name each time it runs. One recorded "Poire" shows that it ran exactly once and before the cursor moved. For a cancelled prompt the record must be empty, because the header puts the callback after the confirmation.

For the category jump I add the starting order and the starting food to the data. The three existing rows start from number order on Pomme, which is where the freshly opened table already stands, so they keep their meaning. A jump from Gâteau in category order back to `categories()[9]` must land on Pomme, which a forward-only search would miss. A jump from the name order must reach "Tarte maison" as it does from the number order.

Two further jump rows cover the ends of the comparison. The text "A" sorts before every category in the table, so it must give the first food, in the same way that "ZZ" already gives the last. The lower-case form of `categories()[12]` must still land on "Tarte maison", because `findNearest` compares letters without accents or case. I also compare `indexName()` with `CATEGORIE` after each jump, so that the browser's own record of the order cannot hide a table left in another one.

For the three orders, a small helper collects the names from `first()` until `eof()`. In number order the fixture gives Pomme, Beurre, Gâteau, Poire, "Tarte maison", Zeste and Salade, following 1, 2, 120, 233, 234, 250 and 300. In name order it runs from Beurre to Zeste. The order is chosen while the handle is closed, so the test also shows that the choice applies at the next opening.

The category order needs more care. The three fruits come first and the two composite foods come last, each group in record order, which the existing "ZZ" row supports by ending on Gâteau instead of "Tarte maison". Beurre and Salade stand between them, but their relative position depends on the category texts. I therefore check the beginning and the end of each list together with its length, and I do not guess the two middle foods.

`nameSearch` itself needs only a few additions. I add a search that starts in name order, and cancellations in number and name order, where Poire and the order must both stay. The comment about the single cancelled row becomes false, so it has to describe cancelled searches in general. I also check that exactly one box was asked, that it was an input prompt, and that the scripted replies were sufficient. Otherwise a second prompt could slip through, since only the first one is inspected today.

Finally, `orderKeepsTheFood` gets the missing steps. From "Tarte maison" in category order the next food is Gâteau, which must stay current when the order goes back to numbers. The next food there is Poire, since 233 follows 120 among the fixture's numbers. Returning to category order must keep Poire, and the existing close and reopen checks then run with the `CATEGORIE` index in force, as they do now. Every expected value comes from the fixture and the documented ordering rules, so the program should need no change.

@@ -1,4 +1,5 @@
-// Browsing the Food table without a window: the name search and the category
+// Browsing the Food table without a window: the foods in each of the three
+// orders, the name search (and the callback that can refuse it) and the category
 // jump on their nearest keys, the order kept or set back afterwards, the
 // energy of each food, and the two sizes of a printed window image.
 #include <QtTest>
@@ -21,6 +22,13 @@
     // The editor-free browser works on this Food table, rebuilt for every test.
     std::unique_ptr<Table> foods;
     QString nom() const { return foods->asString(QStringLiteral("NOM")); }
+    // The names of all the foods in the current order; the cursor ends on the last one.
+    QStringList parcours() {
+        QStringList names;
+        for (foods->first(); !foods->eof(); foods->next())
+            names << nom();
+        return names;
+    }
 
 private slots:
     // Each test gets a fresh directory and fixture, so no test sees another's changes; ajouteKcal
@@ -38,14 +46,50 @@
         dir.reset();
     }
 
+    // Each order is chosen on the closed handle, which then opens on that order's first food.
+    void eachOrder_data() {
+        QTest::addColumn<FoodBrowser::Tri>("tri");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QStringList>("begins");
+        QTest::addColumn<QStringList>("ends");
+        using T = FoodBrowser::Tri;
+        // Numbers sort as numbers: 1, 2, 120, 233, then 234, 250, 300.
+        QTest::newRow("by number") << T::Numero << "NUMERO"
+                                   << QStringList{"Pomme", "Beurre", "Gâteau", "Poire"}
+                                   << QStringList{"Tarte maison", "Zeste", "Salade"};
+        QTest::newRow("by name") << T::Nom << "NOM"
+                                 << QStringList{"Beurre", "Gâteau", "Poire", "Pomme"}
+                                 << QStringList{"Salade", "Tarte maison", "Zeste"};
+        // Foods of one category follow in record order; Beurre and Salade stand between the two
+        // groups, in the order of their categories' texts.
+        QTest::newRow("by category") << T::Categorie << "CATEGORIE"
+                                     << QStringList{"Pomme", "Zeste", "Poire"}
+                                     << QStringList{"Tarte maison", "Gâteau"};
+    }
+    void eachOrder() {
+        QFETCH(FoodBrowser::Tri, tri);
+        QFETCH(QString, index);
+        QFETCH(QStringList, begins);
+        QFETCH(QStringList, ends);
+        FoodBrowser browser(*foods);
+        browser.setSortOrder(tri);
+        foods->open();
+        QCOMPARE(foods->indexName(), index);
+        QCOMPARE(nom(), begins.first());
+        const QStringList names = parcours();
+        QCOMPARE(int(names.size()), foods->recordCount());
+        QCOMPARE(QStringList(names.mid(0, begins.size())), begins);
+        QCOMPARE(QStringList(names.mid(names.size() - ends.size())), ends);
+    }
+
     void nameSearch_data() {
         QTest::addColumn<FoodBrowser::Tri>("before");
         QTest::addColumn<QVariant>("entry");   // a null QVariant cancels
         QTest::addColumn<QString>("landsOn");
         QTest::addColumn<QString>("index");
         using T = FoodBrowser::Tri;
-        // An answered search always ends in NOM order, whatever order came first; only the
-        // cancelled row keeps CATEGORIE and stays on Poire.
+        // An answered search always ends in NOM order, whatever order came first; a cancelled
+        // one keeps the order it found and stays on Poire.
         QTest::newRow("empty entry: first name") << T::Numero << QVariant(QString()) << "Beurre"
                                                  << "NOM";
         QTest::newRow("beginning of a name") << T::Categorie << QVariant(QStringLiteral("Ta")) << "Tarte maison"
@@ -60,6 +104,12 @@
                                            << "NOM";
         QTest::newRow("after every name: the last") << T::Numero << QVariant(QStringLiteral("Zz")) << "Zeste"
                                                     << "NOM";
+        QTest::newRow("already in name order") << T::Nom << QVariant(QStringLiteral("sal")) << "Salade"
+                                               << "NOM";
+        QTest::newRow("cancelled in number order") << T::Numero << QVariant() << "Poire"
+                                                   << "NUMERO";
+        QTest::newRow("cancelled in name order") << T::Nom << QVariant() << "Poire"
+                                                 << "NOM";
         QTest::newRow("cancelled in category order") << T::Categorie << QVariant() << "Poire"
                                                      << "CATEGORIE";
     }
@@ -82,6 +132,10 @@
         // chercheNom returns true only for an answered prompt; the title and text of the prompt
         // are checked in both cases.
         QCOMPARE(browser.chercheNom(), entry.isValid());
+        // One input box and no other, which the one scripted reply was enough for.
+        QCOMPARE(int(p.asked.size()), 1);
+        QCOMPARE(p.unexpected, 0);
+        QCOMPARE(p.asked.first().what, QStringLiteral("input"));
         QCOMPARE(p.asked.first().title, QStringLiteral("Recherche d'un aliment"));
         QCOMPARE(p.asked.first().text, QStringLiteral("Entrer le début d'un nom : "));
         QCOMPARE(nom(), landsOn);
@@ -89,6 +143,55 @@
         // FoodBrowser::index must map the browser's order to the same index name the table
         // reports.
         QCOMPARE(FoodBrowser::index(browser.tri()), index);
+    }
+
+    // A search asked while Poire is being edited: avantDeplacement is called once the prompt is
+    // confirmed, and nothing moves or is written unless it agrees.
+    void searchDuringEdit_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<QString>("landsOn");
+        QTest::addColumn<QString>("index");
+        QTest::newRow("answered and allowed") << true << true << "Salade" << "NOM";
+        QTest::newRow("answered but refused") << true << false << "Poire" << "CATEGORIE";
+        QTest::newRow("cancelled") << false << true << "Poire" << "CATEGORIE";
+    }
+    void searchDuringEdit() {
+        QFETCH(bool, answered);
+        QFETCH(bool, allowed);
+        QFETCH(QString, landsOn);
+        QFETCH(QString, index);
+        foods->setReadOnly(false);
+        FoodBrowser browser(*foods);
+        browser.setSortOrder(FoodBrowser::Tri::Categorie);
+        foods->open();
+        QVERIFY(foods->locate(QStringLiteral("NOM"), QStringLiteral("Poire")));
+        foods->setFloat(QStringLiteral("PROT_A"), 7.0);   // 1.0 in the file
+        QCOMPARE(foods->state(), Table::State::Edit);
+        ScriptedPrompter p(dir->run());
+        if (answered)
+            p.answer(QStringLiteral("Sal"));
+        else
+            p.cancel();
+        QStringList guarded;   // the current food at each call
+        const bool moved = browser.chercheNom([&] {
+            guarded << nom();
+            if (allowed)
+                foods->post();
+            return allowed;
+        });
+        QCOMPARE(moved, answered && allowed);
+        QCOMPARE(guarded, answered ? QStringList{QStringLiteral("Poire")} : QStringList());
+        QCOMPARE(nom(), landsOn);
+        QCOMPARE(foods->indexName(), index);
+        QCOMPARE(FoodBrowser::index(browser.tri()), index);
+        QCOMPARE(foods->state(), moved ? Table::State::Browse : Table::State::Edit);
+        // The callback's post is kept; without it the change was only pending, and can be dropped.
+        if (moved)
+            QVERIFY(foods->locate(QStringLiteral("NOM"), QStringLiteral("Poire")));
+        else
+            foods->cancel();
+        QCOMPARE(foods->asFloat(QStringLiteral("PROT_A")), moved ? 7.0 : 1.0);
     }
 
     // The order changes, the food stays; a closed handle keeps the order for
@@ -104,6 +207,16 @@
         QCOMPARE(nom(), QStringLiteral("Tarte maison"));
         browser.setSortOrder(FoodBrowser::Tri::Categorie);
         QCOMPARE(nom(), QStringLiteral("Tarte maison"));
+        // Gâteau follows in category order and stays current in number order, where Poire (233)
+        // follows it (120); Poire stays in its turn.
+        foods->next();
+        QCOMPARE(nom(), QStringLiteral("Gâteau"));
+        browser.setSortOrder(FoodBrowser::Tri::Numero);
+        QCOMPARE(nom(), QStringLiteral("Gâteau"));
+        foods->next();
+        QCOMPARE(nom(), QStringLiteral("Poire"));
+        browser.setSortOrder(FoodBrowser::Tri::Categorie);
+        QCOMPARE(nom(), QStringLiteral("Poire"));
         // Closed and reopened, the table keeps the CATEGORIE index and stands on its first food,
         // whose category is categories()[9].
         foods->close();
@@ -113,24 +226,44 @@
     }
 
     void categoryJump_data() {
+        QTest::addColumn<FoodBrowser::Tri>("before");
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("food");
+        using T = FoodBrowser::Tri;
         // A category with foods lands on its first food; categories()[8] has none, so the jump
         // shows categories()[7] on Salade; "ZZ" sorts after every category and lands on the last
         // food, Gâteau of categories()[12].
-        QTest::newRow("a category with foods") << categories()[12] << categories()[12] << "Tarte maison";
-        QTest::newRow("no food: the next one") << categories()[8] << categories()[7] << "Salade";
-        QTest::newRow("after every category: the last food") << "ZZ" << categories()[12] << "Gâteau";
+        QTest::newRow("a category with foods")
+            << T::Numero << "Pomme" << categories()[12] << categories()[12] << "Tarte maison";
+        QTest::newRow("no food: the next one")
+            << T::Numero << "Pomme" << categories()[8] << categories()[7] << "Salade";
+        QTest::newRow("after every category: the last food")
+            << T::Numero << "Pomme" << "ZZ" << categories()[12] << "Gâteau";
+        // The order and the food left behind do not matter, even when the jump goes backwards.
+        QTest::newRow("from name order")
+            << T::Nom << "Zeste" << categories()[12] << categories()[12] << "Tarte maison";
+        QTest::newRow("back from the last food")
+            << T::Categorie << "Gâteau" << categories()[9] << categories()[9] << "Pomme";
+        QTest::newRow("before every category: the first food")
+            << T::Nom << "Salade" << "A" << categories()[9] << "Pomme";
+        QTest::newRow("a category in other case")
+            << T::Numero << "Pomme" << categories()[12].toLower() << categories()[12] << "Tarte maison";
     }
     void categoryJump() {
+        QFETCH(FoodBrowser::Tri, before);
+        QFETCH(QString, from);
         QFETCH(QString, chosen);
         QFETCH(QString, category);
         QFETCH(QString, food);
         FoodBrowser browser(*foods);
         foods->open();
+        browser.setSortOrder(before);
+        QVERIFY(foods->locate(QStringLiteral("NOM"), from));
         // sauteCategorie switches to category order in every row, whatever order was set before.
         browser.sauteCategorie(chosen);
+        QCOMPARE(foods->indexName(), QStringLiteral("CATEGORIE"));
         QCOMPARE(browser.tri(), FoodBrowser::Tri::Categorie);
         QCOMPARE(browser.categorie(), category);
         QCOMPARE(nom(), food);
